`korvan-cli list` prints each project as raw tab-separated text, so a project name that contains a tab or a line break produces a line a script cannot split reliably. Please let `list` take `--json` and print the same three fields, `Kod`, `Name` and `TipMO`, as one JSON array, with empty texts as null. Plain `list` must print what it prints now.

`cmdList` accepts no arguments at the moment. It walks the project table and writes `Kod`, `Name` and `TipMO` to `ctx.out` with a tab between fields and a newline after each project. Nothing in that output escapes the texts. The format is easy to read in a terminal, but it only works for a script as long as no name contains a separator. `Name` is free text, so I cannot assume that.

Take a project with `Kod` 7, the name "Цех", a tab, then "2", and the type "одиночный стержневой молниеотвод". The present loop prints four columns for it, so a script that reads the third column as the type gets "2". A line break in the name is worse, because one project then takes two lines and the second line does not start with a key. With `--json` the same row becomes an object whose `Kod` is 7, whose `Name` is "Цех\t2" with the tab escaped, and whose `TipMO` is the full type.

Escaping tabs in the plain output would also remove the ambiguity, but it would change what existing scripts read and would need an unescaping rule of its own. I prefer an explicit option that leaves the default loop as it is. The program already has `rowsToJson`, which would give whole project rows in a single call. That includes the memo and every other stored field, which is too much for a list, and a full project is what `export` is for. I therefore build each object from the three fields the plain list shows and keep the table's field names as keys, so they match the names used in the project JSON.

A few cases need a decision. An empty `Name` or `TipMO` becomes null, which is how the program's project JSON already represents empty fields; the plain list probably shows just an empty column there. A folder without projects gives `[]`, so the output is always a valid document, whereas the plain list prints nothing. The array has to follow the same walk from `first()` to `eof()`, so both forms list the projects in the same order. Only a single `--json` argument is accepted. Any other argument still gets the usage message and `kExitRefused`, and both the usage message and the command's help text have to mention the option. One limit remains: `dump` throws on text that is not valid UTF-8. Stored names are probably always valid, so I add no special handling.

A test should enter a project whose name contains a tab and a line break, parse the `--json` output and compare all three values. It should also check null for an empty name, `[]` for a folder without projects, refusal of an unknown option and of `--json` followed by another argument, and unchanged output from plain `list`.

@@ -77,15 +77,39 @@
     return 0;
 }
 
+// The projects as a JSON array, in the order and with the fields of the plain list; an empty
+// text is null, as in the project JSON.
+json projectListToJson(Table &p)
+{
+    const auto text = [&p](const char *field) {
+        return p.isNull(field) ? json(nullptr) : json(p.asText(field));
+    };
+    json list = json::array();
+    for (p.first(); !p.eof(); p.next()) {
+        json item = json::object();
+        item["Kod"] = p.asInt("Kod");
+        item["Name"] = text("Name");
+        item["TipMO"] = text("TipMO");
+        list.push_back(item);
+    }
+    return list;
+}
+
 int cmdList(Context &ctx)
 {
-    if (!ctx.args.empty()) {
-        ctx.err << "usage: korvan-cli list\n";
+    // A name may hold a tab or a line break; --json keeps such a project in one piece.
+    const bool asJson = ctx.args.size() == 1 && ctx.args[0] == "--json";
+    if (!ctx.args.empty() && !asJson) {
+        ctx.err << "usage: korvan-cli list [--json]\n";
         return kExitRefused;
     }
     CliPrompter prompter(&ctx.err);
     auto dm = openData(ctx, prompter);
     Table &p = dm->project();
+    if (asJson) {
+        ctx.out << projectListToJson(p).dump(1) << "\n";
+        return 0;
+    }
     for (p.first(); !p.eof(); p.next())
         ctx.out << p.asInt("Kod") << "\t" << p.asText("Name") << "\t" << p.asText("TipMO") << "\n";
     return 0;
@@ -163,7 +187,9 @@
 
 KV_CLI_COMMAND(init, "init", "init                     create a data folder with the installation data",
                cmdInit);
-KV_CLI_COMMAND(list, "list", "list                     one project a line, its key first", cmdList);
+KV_CLI_COMMAND(list, "list",
+               "list [--json]            one project a line, its key first; or all as a JSON array",
+               cmdList);
 KV_CLI_COMMAND(exportProject, "export",
                "export KOD [-o FILE.kvproj]   one project with its rows as JSON, or written as a "
                "project file",
